ImportRegedit accepts a ';' comment only when the comment has a line to itself. People who edit this text by hand also want to note why a setting is there right beside it, as in `"Mode"=dword:1 ; was 2`, and today that makes the whole import fail. Please accept a comment after a value, after a piece of a continued hex value, and after the REGEDIT4 line. Semicolons inside quoted names and strings must remain text, and a comment that ends in a backslash must not pull in the following line. Key headers and whole-line comments should behave as they do now.

The import loop recognises a comment by testing line[0] == ';' after leading blanks are skipped. That covers a comment on its own line and nothing else. In `"Mode"=dword:1 ; was 2` the first character is a quote, so the comment travels on with the data and the number parser probably rejects it. The REGEDIT4 line has the same problem, because it is compared as a whole with line != "REGEDIT4", so `REGEDIT4 ; lab unit` gives "not a REGEDIT4 file".

Continuation makes this more than a matter of parsing the data. The joining loop decides whether a line continues by looking at its last character. For `"Data"=hex:01,\ ; first` that character is the t of the comment, so continued becomes false and the next physical line, `  02`, starts a logical line of its own. The opposite case is `"Mode"=dword:1 ; see C:\`, where the last character is a backslash that belongs to the comment, and the following line is glued on. If I only taught the value parser to ignore a comment, that following line would vanish without an error, which is worse than today's failure.

So the comment has to go while lines are being joined, before the test for a trailing backslash. I put the work in a helper, StripComment, and call it on cur, the logical line collected so far, rather than on the new physical piece. A quoted string can be open when a line is continued, and only a scan from the start of the logical line knows whether a semicolon in a later piece is inside quotes.

The scan toggles a quoted flag at each double quote and, inside quotes, steps over the character after a backslash, so an escaped quote does not end the string. The first semicolon outside quotes ends the line, and TrimRight removes the blanks before it. `"a;b"="c;d" ; note` therefore becomes `"a;b"="c;d"`, with both inner semicolons kept. `"Old"=- ; unused` becomes `"Old"=-`, which matters because the blank before the comment would otherwise stay attached to the dash.

With the helper in place, `"Data"=hex:01,\ ; first` is cut to `"Data"=hex:01,\`. The backslash is now last, continued is true, the backslash is popped and `  02` joins as `"Data"=hex:01,02`. `"Mode"=dword:1 ; see C:\` is cut to `"Mode"=dword:1`, so the line after it is read separately. The line numbers used in errors do not move, since the cut happens after the piece has been stored under its number.

Two kinds of line are left alone. A key header may hold a semicolon or a bracket in the key name, and `[HKEY_LOCAL_MACHINE\a;b]` must go on naming the key `a;b`, so the helper returns any line whose first non-blank character is '['. Checking past the blanks is needed because the main loop also accepts an indented header. A whole-line comment is returned unchanged too. Today `;"Data"=hex:01,\` carries its continuation lines with it, which is how someone disables a long hex value, and cutting that comment would leave the remaining bytes as a stray line that fails the import.

Scanning from the start of cur for every piece would make a long hex value cost quadratic time. I call the helper only when the new piece contains a semicolon, and a piece without one cannot bring in a comment. A comment on a line of its own between two hex pieces is still not handled: it ends the continuation there, and the value then most likely fails on its trailing comma.

A test should import a string, a dword, a deletion and a continued hex value, each with a comment after it, and compare the stored values. It should also cover semicolons inside a quoted name and string, an escaped quote before a semicolon, a comment ending in a backslash followed by another value, an indented header with a semicolon, and a commented-out hex value spanning two lines. The existing round-trip checks of ExportRegedit output are worth keeping beside these, with a semicolon in one of the strings.

@@ -2,7 +2,8 @@
  * Converts between a Registry and REGEDIT4 text, limited to the HKEY_LOCAL_MACHINE hive.
  * ExportRegedit walks every key and writes each value as a quoted string, a dword or hex bytes,
  * choosing the quoted form only when it would read back byte for byte. ImportRegedit works in two
- * passes. It first joins continued lines and parses the whole text into a list of operations,
+ * passes. It first joins continued lines, cutting off the comment after a value, and parses the
+ * whole text into a list of operations,
  * failing with a line number before the registry is touched. Only then does it apply the
  * operations in order, each value going to the key opened by the latest key header.
  */
@@ -137,6 +138,28 @@
   }
   // Text that ends before a closing quote fails.
   return false;
+}
+
+// Cuts off a ';' comment that follows a value or the REGEDIT4 line, with the blanks before it. A
+// semicolon inside a quoted name or string is text, so line must be the logical line from its
+// start. Two kinds of line come back unchanged: key headers, since a key name may hold a
+// semicolon, and whole-line comments, which may be continued to disable a long hex value.
+std::string StripComment(const std::string& line) {
+  size_t start = SkipSpaces(line, 0);
+  if (start == line.size() || line[start] == '[' || line[start] == ';') return line;
+  bool quoted = false;
+  for (size_t i = start; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '\\') {
+      // The escaped character is skipped, so an escaped quote does not end the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return TrimRight(line.substr(0, i));
+    }
+  }
+  return line;
 }
 
 int HexDigit(char c) {
@@ -304,6 +327,10 @@
         lines.emplace_back(number, raw);
       }
       std::string& cur = lines.back().second;
+      // The comment goes before the backslash test below, so "01,\ ; note" still continues and a
+      // comment ending in a backslash does not. Only a piece with a semicolon can bring in a
+      // comment; skipping the others avoids rescanning a long hex value for every piece.
+      if (raw.find(';') != std::string::npos) cur = StripComment(cur);
       // A trailing backslash continues the line unless the line is a key header, whose path may
       // itself end in a backslash.
       continued = !cur.empty() && cur.back() == '\\' && cur.front() != '[';
@@ -319,7 +346,8 @@
   for (const auto& [number, raw] : lines) {
     size_t start = SkipSpaces(raw, 0);
     std::string line = raw.substr(start);
-    // Blank lines and ';' comments are skipped everywhere, even before the header.
+    // Blank lines and whole-line ';' comments are skipped everywhere, even before the header.
+    // Comments after a value or after REGEDIT4 were already cut off while joining the lines.
     if (line.empty() || line[0] == ';') continue;
     if (!sawHeader) {
       if (line != "REGEDIT4") return fail(number, "not a REGEDIT4 file");
